When a save as or a save of a copy fails after its target record has been made, the code has to release that record, and in some cases first log a message with the target's name. `save_as` spells this sequence out separately at six failure exits, so the real checks are hard to follow and a new exit could easily forget the release. Put the failure handling in one place, so that each check reads as a condition and its message number. Messages, their order, return codes and the moment the record is released must stay as they are.

In `save_as`, once `target` exists, six conditions can end the save early: a non-zero `state`, a save lock that cannot be taken, a non-zero `refused`, a failed backup, a failed `store_process_state`, and a failed `save_locked`. Each of them calls `rssenvf(con, target)` and returns 1. Three of them always log a 598 message with the target's name first, the `refused` exit logs only when the value is 2, and the last two log nothing themselves. The result is a run of four- and five-line blocks that differ only in their condition and message number.

The cost is mainly one of maintenance. The release is easy to leave out when someone adds a check, and the compiler would not notice. The record would then probably stay registered after a failed save, and could get in the way of a later attempt on the same name. The repetition also hides the one exit that is different, namely the `refused` case, where whether a message is logged at all depends on the value.

I want a small helper, `abandon_target`, right before `save_as`. It takes the connection, the target and a message number, logs 598 with that number and the target's name, calls `rssenvf` and returns 1. Number 0 means that no message is logged. Each exit then becomes a single `return` statement. Returning 1 from the helper keeps the condition and the outcome on one line, and 0 is free to mean "no message" because the numbers used at these exits are 3084, 3048 and 3221.

The obvious alternative is a holder object that releases the record in its destructor, in the manner of `SaveLock`. I decide against it for two reasons. The record must outlive a successful save as, because the target then becomes the held or current environment, so the holder would need an explicit way to let go on those paths. It would also have to be declared before `lock`, since the `state` check comes first, and it would therefore be destroyed after the lock. Today `rssenvf` runs while `lock` is still in scope, and a plain function called in the `return` statement keeps that order.

The order inside the helper matters as well. The message reads its text through `name_of(target)`, which is a view into the record's own buffer, so the logging has to come before `rssenvf`. The present blocks do it in that order and the helper does the same. The return value of `rssenvf` is ignored at these exits today, and it stays ignored.

Take `state` equal to 2. The present lines pick 3048, because only `state == 1` gives 3084, then release the target and return 1. The new line passes `state == 1 ? 3084 : 3048` to the helper, so 2 still gives 3048, followed by the release and 1. Now take `refused` equal to 1. The present lines skip the 3048 message, release and return 1. The new line passes 0, so nothing is logged here and the other two steps are the same. With `refused` equal to 2, both versions log 3048.

The two exits without a message, after `store_process_state` and after `save_locked`, pass 0 as well. `store_process_state` logs 3048 for at least one of its failures, and `save_locked` probably reports its own too, so a further message from the helper would only repeat what the user has been told. The `rssenvf` call in the `copy_only` branch belongs to a save that succeeded, so I leave it alone. The helper is meant for failures and always returns 1.

Nothing changes for callers, since the helper is local to this source file and the signature of `save_as` stays the same. Tests should pin down the failure exits: a target in a library that cannot be written gives 598/3084 once and returns 1, and a target without the write right gets no extra 3048. A second save as to the same name after a failed one should also work once the cause is gone, which would show that the record was released.

@@ -336,6 +336,15 @@
 
 namespace {
 
+// Ends a save as or save a copy that failed once its target record was made: logs 598/number
+// with the target's name (number 0: no message here), then releases the record. Always 1, the
+// result of the failed save.
+int abandon_target(RSKCON* con, RSKENV* target, int number) {
+    if (number != 0) xpmlog(598, number, static_cast<int>(name_of(target).size()), name_of(target).data());
+    rssenvf(con, target);
+    return 1;
+}
+
 int save_as(RSKCON* con, const char* name, int name_length, const char* outpath, int outpath_length, bool copy_only) {
     RSKENV* current = con->current_environment;
     if (current == nullptr || name == nullptr || name_length <= 0) return 1;
@@ -350,24 +359,12 @@
     RSKENV* previous = con->held_environment;
     // Out of memory before the library could be told: the save fails, no refusal is claimed.
     const int state = catalog_write_state(target);
-    if (state != 0) {
-        xpmlog(598, state == 1 ? 3084 : 3048, static_cast<int>(name_of(target).size()), name_of(target).data());
-        rssenvf(con, target);
-        return 1;
-    }
+    if (state != 0) return abandon_target(con, target, state == 1 ? 3084 : 3048);
     SaveLock lock;
-    if (lock.take(target) != 0) {
-        xpmlog(598, 3048, static_cast<int>(name_of(target).size()), name_of(target).data());
-        rssenvf(con, target);
-        return 1;
-    }
+    if (lock.take(target) != 0) return abandon_target(con, target, 3048);
     settle_environment(con, target);
     const int refused = catalog_exists(target) ? rssseck(con, target) : 0;
-    if (refused != 0) {
-        if (refused == 2) xpmlog(598, 3048, static_cast<int>(name_of(target).size()), name_of(target).data());
-        rssenvf(con, target);
-        return 1;
-    }
+    if (refused != 0) return abandon_target(con, target, refused == 2 ? 3048 : 0);
     if (!copy_only && option_backsave(con) && catalog_exists(target)) {
         // The backup keeps the target's own output path, which its INHERIT entry names.
         RSKENV saved = *target;
@@ -378,26 +375,16 @@
         rc = backup_environment(con, target);
         target->outpath = saved.outpath;
         target->outpath.name.text = target->outpath.buffer;
-        if (rc != 0) {
-            xpmlog(598, 3221, static_cast<int>(name_of(target).size()), name_of(target).data());
-            rssenvf(con, target);
-            return 1;
-        }
+        if (rc != 0) return abandon_target(con, target, 3221);
     }
     note_saving(con, target);
-    if (store_process_state(con, current) != 0) {
-        rssenvf(con, target);
-        return 1;
-    }
+    if (store_process_state(con, current) != 0) return abandon_target(con, target, 0);
     SaveInheritFix fix;
     fix.has_outpath = outpath != nullptr && outpath_length > 0;
     if (fix.has_outpath) fix.outpath.assign(outpath, static_cast<size_t>(outpath_length));
     // A copy takes the held environment's files where the working copy lacks them.
     RSKENV* second = previous != nullptr ? previous : nullptr;
-    if (save_locked(con, target, current, second, &fix, false) != 0) {
-        rssenvf(con, target);
-        return 1;
-    }
+    if (save_locked(con, target, current, second, &fix, false) != 0) return abandon_target(con, target, 0);
     record_catalog_state(target);
     if (copy_only) {
         rssenvf(con, target);
